The physics query tests do not check colliders that are triggers, although queries are meant to include them. Add coverage showing that rays, circle casts and circle overlaps find a trigger just as they find a solid box, so that a regression does not go unnoticed.

PhysicsWorld documents that its queries include triggers and skip disabled colliders. The second half of that rule has a test, which ends by making A active again and finding it with overlapCircle. The first half has none: the opening comment lists a layer, a position and an enabled state as the things the later tests change, and a trigger flag is not among them. If a query started to filter out triggers, these tests would probably all still pass.

I turn B into a trigger with setTrigger and query the same row again. B is the useful choice because it stands between A and C and is the box that the named mask selects. An unmasked raycastAll from x = -2 then has to return A, B, C, whereas a query that dropped triggers would return A, C. Being in the middle also means that B's place in the order is checked, as well as its presence. Creating a separate trigger object would work too, but it would need its own position and distances, while the fixture's row already supplies them.

Each kind of query gets its own check, because rays, circle casts and overlaps probably collect their hits separately, and one of them could lose triggers while the others keep them. The distances are those of a solid box. B's near face is at x = 1.5, so the ray from x = -2 travels 3.5 and a circle of radius 0.25 travels 3.25. An overlap at (2, 0) with radius 0.2 spans x from 1.8 to 2.2, which lies within B, so B must be its only result.

The test does not step between setTrigger and the queries, like the layer test that follows it, so I add the trigger flag to the opening comment's list. The checks show that B remains findable right after the change. They cannot show that the flag itself has taken effect in the simulation, because a solid B would give the same answers. That belongs to a contact test, since a contact is where a trigger and a solid collider should differ.

@@ -1,8 +1,9 @@
 /*
  * Fires rays, circle overlaps and circle casts at three boxes in a row and checks which colliders
  * come back, in what order and at what distance. The fixture builds the row anew for each test,
- * and the masks select boxes by layer. The later tests change a layer, a position or an enabled
- * state and query again without a step between, so a query must take in pending changes by itself.
+ * and the masks select boxes by layer. The later tests change a layer, a position, an enabled
+ * state or a trigger flag and query again without a step between, so a query must take in pending
+ * changes by itself.
  * The last two cover rotated, scaled and polygon shapes, and shapes that cannot be simulated.
  */
 #include <gtest/gtest.h>
@@ -135,6 +136,22 @@
   EXPECT_EQ(names(physics.overlapCircle({1, 0}, 0.2f)), (std::vector<std::string>{"A"}));
 }
 
+TEST_F(Queries, TriggersAreFoundLikeSolidColliders) {
+  // B stands between the other two, so a query that skipped triggers would give A, C.
+  col(*b).setTrigger(true);
+  EXPECT_EQ(names(physics.raycastAll({-2, 0}, {1, 0}, 10)),
+            (std::vector<std::string>{"A", "B", "C"}));
+  // The distances are those of a solid box: B's face is at 1.5, and the circle stops its radius
+  // short of it.
+  const auto ray = physics.raycast({-2, 0}, {1, 0}, 10, named);
+  ASSERT_TRUE(ray);
+  EXPECT_NEAR(ray->distance, 3.5f, 0.02f);
+  const auto cast = physics.circleCast({-2, 0}, 0.25f, {1, 0}, 10, named);
+  ASSERT_TRUE(cast);
+  EXPECT_NEAR(cast->distance, 3.25f, 0.03f);
+  EXPECT_EQ(names(physics.overlapCircle({2, 0}, 0.2f)), (std::vector<std::string>{"B"}));
+}
+
 TEST_F(Queries, ALayerChangeAppliesToTheNextQuery) {
   // Only the layer changes and no step follows, so the query itself has to see the new layer. B
   // then answers to the monster mask and no longer to the named one.
